The fault matrix says that the logs stay small when an input is flooded, but nothing says how large the flood was. An input that takes a few bytes, says its fault once and then stops reading passes that bound just as well as one that folds thousands of faults. Rows that flood an input over TCP, UDP or a pseudo-terminal should fail when the flood was too small to put the log bound to the test. Over TCP, bytes the server has left unread must not count. The closing table should show the size of these floods next to the log growth.

The matrix rests on one number for its log bound: `perMinute`, the growth of the logs extrapolated to a minute, compared with `kMaxBytesPerMinute`. That number means something only if a lot arrived at the server. At present `FloodStream` and `FloodUdp` return nothing, the fault lambdas return `true` after the flood ran, and the row never learns how many bytes went out.

The stalled server is the case that worries me. `FloodStream` waits in `poll` when a write takes nothing and simply carries on until its time is over. The wait on `BytesInFlight` afterwards gives up after 1200 rounds of 100 ms, and nothing looks at whether it ended because the socket was empty or because the rounds ran out. A log that stands still is then read as good folding, although it may only mean that the server stopped reading.

Take an input that reads 4,096 bytes, says its fault in full and then hangs, while the kernel accepts 600,000 bytes of the flood. Under the present lines the log grows by a line or two, so `perMinute` is small, `after == settled` holds, and neither of these two checks notices the hang. Under the new lines `written` is 600,000, `left` is 595,904 and `taken` is 4,096, which is below the floor, so the row fails and names the figure.

For the floor I want a value that follows from the bound and is not picked by feel. `kMinFloodBytes` is what the bound lets the log grow by during `kFloodMs`: 1,048,576 bytes a minute for 2,000 ms is about 34,952 bytes. A flood smaller than that could be copied into the log whole without breaking the bound, so it proves nothing about folding. A healthy row where 5,000,000 bytes are written and none are left passes with plenty of room.

I considered demanding that `BytesInFlight` is zero after the wait. That is stricter than the question needs, and it would turn a slow machine with a few bytes still queued into a failure. Subtracting what is left from what was written answers the real question, which is whether the server took enough. It tolerates a small remainder and still catches a server that stalls early.

The count has to travel from the fault to the row. Changing the return type of `fault` would touch every row, including those that are not floods of an input. A shared counter in `Row` is smaller: `StreamFlood`, `UdpFlood` and `PtyFlood` create it and their lambdas fill it. A null `flooded` tells the matrix that the row does not flood an input, so no separate flag can get out of step with it.

`FloodStream` adds up `at` after each batch. This is right for a partial batch too, because `at` advances only by what `write` reported, and the inner loop can end on the deadline with part of the batch unsent. `FloodUdp` adds only positive results of `sendto`, so a failed call does not inflate the sum.

The figure is weaker over UDP and over a pseudo-terminal, and the comments should admit it. The kernel may accept a datagram and drop it later, so for UDP the count is what was sent. For the pseudo-terminal it is what the master accepted. As far as I know the kernel buffers only a few kilobytes there, so most of the floor must really have been read by the server. That row therefore needs the server to read somewhat faster than 17 KB a second, which it probably does by a wide margin.

`BytesInFlight` can count a segment twice for a moment, at the reader and at the sender that has not seen the acknowledgement yet. The subtraction is unsigned, so a remainder larger than the written total would wrap to a huge value and pass. Taking the minimum of `written` and the bytes in flight before subtracting avoids this, and rows without a counter come out as zero.

The rows that fault the encoder side keep their present checks. They have no `flooded` counter, so the new check skips them, and the table shows "-" for them. The same holds for the drop folder and the message queue, where a number of bytes would say nothing about the fault.

The table now holds three values a row, so a pair no longer fits and a small local struct with named members reads better than a tuple. The existing two columns keep their format and the flood size goes last. Anyone who reads the test's output by eye sees one more column, and the failure message of the new check carries the error lines as the neighbouring checks do.

The new check depends on two measurements agreeing: the count from `FloodStream` and the queues that `BytesInFlight` reads. I want a test that pins this without the server. It opens a listener on a loopback port, floods one connection for 300 ms and reads nothing. The bytes in flight must then settle at exactly the written total, since every byte is either in the reader's receive queue or still unacknowledged at the sender.

The second half of that test reads the connection empty. The reader must get exactly the written total, and the bytes in flight must fall to zero. Together these show that a peer which takes nothing gives a `taken` of zero, and that one which takes everything gives the full count. All three comparisons retry within a limit, because acknowledgements and window updates may arrive a little later than the calls that cause them.

The rest follows from these choices. The comment at the head of the matrix lists what rows assert, so it has to mention the size of an input's flood as well. The flood length, the seeds, the batches and the present checks stay as they are in the places I touch, so the existing rows send the same traffic and are held to at least the same standard.

@@ -4,6 +4,8 @@
 // pseudo-terminal or folder. Every row asserts that the logs grow by at most
 // about 1 MB a minute, that the fault is said in full once with its reason,
 // that its end is said once where it has one, and that no false end is said.
+// A flood of an input must also have been one: more bytes of it than the log
+// may grow by in its time.
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
@@ -43,6 +45,9 @@
 constexpr int kFloodMs = 2000;
 // The bound of a row: about 1 MB of log a minute.
 constexpr double kMaxBytesPerMinute = 1024.0 * 1024.0;
+// The least a flood of an input must bring: what the bound lets the log grow
+// by while it runs. A smaller one could be logged whole and still pass.
+constexpr double kMinFloodBytes = kMaxBytesPerMinute * kFloodMs / 60000.0;
 
 sockaddr_in Loopback(int port)
 {
@@ -208,9 +213,11 @@
 // What a flood writes each round: a batch of bytes.
 using Batch = std::function<peer::Bytes(std::mt19937&, uint8_t sqc)>;
 
-// Writes batches to fd (a stream) for ms, draining what comes back.
-void FloodStream(int fd, const Batch& batch, int ms)
-{
+// Writes batches to fd (a stream) for ms, draining what comes back. Returns
+// the bytes fd took.
+std::uintmax_t FloodStream(int fd, const Batch& batch, int ms)
+{
+    std::uintmax_t written = 0;
     std::mt19937 rng(7);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     uint8_t sqc = 0;
@@ -233,11 +240,16 @@
                 ::poll(&p, 1, 5);
             }
         }
-    }
-}
-
-void FloodUdp(int port, const Batch& batch, int ms)
-{
+        written += at;
+    }
+    return written;
+}
+
+// Sends batches as datagrams to port for ms. Returns the bytes sent; the
+// kernel may still drop datagrams that the server is too slow for.
+std::uintmax_t FloodUdp(int port, const Batch& batch, int ms)
+{
+    std::uintmax_t sent = 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = Loopback(port);
     std::mt19937 rng(7);
@@ -245,11 +257,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         const peer::Bytes b = batch(rng, ++sqc);
-        ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const ssize_t n = ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (n > 0)
+            sent += static_cast<std::uintmax_t>(n);
         if (sqc % 64 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // let the kernel keep up
     }
     ::close(fd);
+    return sent;
 }
 
 // An encoder on a loopback port: it answers every frame with an
@@ -427,6 +442,9 @@
     std::vector<std::string> never; // false ends and lines the fault must not give
     bool logData = false;       // "Log Data" on at the inputs
     bool garbage = false;       // random bytes: several kinds of fault at once
+    // The bytes a flood of the input wrote, set by its fault (null: the row
+    // does not flood an input).
+    std::shared_ptr<std::uintmax_t> flooded;
 };
 
 Row StreamFlood(const char* name, const char* protocol, Batch batch, std::string reason)
@@ -437,11 +455,12 @@
         SetLine(dir, "config/in/demo_studio.txt", 3, protocol);
         SetLine(dir, "config/in/demo_studio.txt", 17, "DEMO");
     };
-    row.fault = [batch](const TempDir&, int port, FakeEncoder&) {
+    row.flooded = std::make_shared<std::uintmax_t>(0);
+    row.fault = [batch, flooded = row.flooded](const TempDir&, int port, FakeEncoder&) {
         const int fd = ConnectTo(port);
         if (fd < 0)
             return false;
-        FloodStream(fd, batch, kFloodMs);
+        *flooded = FloodStream(fd, batch, kFloodMs);
         ::close(fd);
         return true;
     };
@@ -456,8 +475,9 @@
     Row row;
     row.name = name;
     row.setup = [](const TempDir& dir, int, int) { SetLine(dir, "config/in/demo_studio.txt", 35, "1"); };
-    row.fault = [batch](const TempDir&, int port, FakeEncoder&) {
-        FloodUdp(port, batch, kFloodMs);
+    row.flooded = std::make_shared<std::uintmax_t>(0);
+    row.fault = [batch, flooded = row.flooded](const TempDir&, int port, FakeEncoder&) {
+        *flooded = FloodUdp(port, batch, kFloodMs);
         return true;
     };
     row.garbage = reason == "Wrong";
@@ -478,9 +498,10 @@
         SetLine(dir, "config/in/demo_studio.txt", 20, "0");
         SetLine(dir, "config/in/demo_studio.txt", 21, g_pty->slavePath());
     };
-    row.fault = [batch](const TempDir&, int, FakeEncoder&) {
+    row.flooded = std::make_shared<std::uintmax_t>(0);
+    row.fault = [batch, flooded = row.flooded](const TempDir&, int, FakeEncoder&) {
         ::fcntl(g_pty->master(), F_SETFL, O_NONBLOCK);
-        FloodStream(g_pty->master(), batch, kFloodMs);
+        *flooded = FloodStream(g_pty->master(), batch, kFloodMs);
         return true;
     };
     row.garbage = reason == "Wrong";
@@ -690,7 +711,12 @@
 private slots:
     void faultMatrix()
     {
-        std::vector<std::pair<std::string, double>> table;
+        struct TableLine {
+            std::string name;
+            double perMinute;
+            std::string flood; // "-": the row does not flood an input
+        };
+        std::vector<TableLine> table;
         for (Row& row : Matrix()) {
             const std::string name = row.name;
             TempDir dir;
@@ -720,6 +746,11 @@
             for (int i = 0; i < 1200 && BytesInFlight(inputPort, true) + BytesInFlight(encoder.Port(), false) > 0;
                  ++i)
                 QTest::qWait(100);
+            // What a stalled server left in the TCP sockets was no flood to
+            // it. Over UDP and a pseudo-terminal: all that was written.
+            const std::uintmax_t written = row.flooded ? *row.flooded : 0;
+            const std::uintmax_t left = std::min(written, BytesInFlight(inputPort, true));
+            const std::uintmax_t taken = written - left;
             std::uintmax_t settled = LogBytes(dir);
             std::uintmax_t after = settled + 1;
             for (int i = 0; i < 15 && after != settled; ++i) {
@@ -727,12 +758,17 @@
                 settled = std::exchange(after, LogBytes(dir));
             }
             const double perMinute = static_cast<double>(after - before) / seconds * 60.0;
-            table.emplace_back(name, perMinute);
+            table.push_back({name, perMinute, row.flooded ? std::to_string(taken) : "-"});
             std::vector<std::string> lines = ErrorLines(dir);
             lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(linesBefore, lines.size())));
             const std::string shown = name + "\n" + Joined(lines);
             QVERIFY2(perMinute <= kMaxBytesPerMinute, (shown + "bytes a minute: " + std::to_string(perMinute)).c_str());
             QVERIFY2(after == settled, (shown + "the log still grows after the fault").c_str());
+            // A small log proves nothing when little arrived.
+            if (row.flooded)
+                QVERIFY2(static_cast<double>(taken) > kMinFloodBytes,
+                         (shown + "too small a flood, bytes taken: " + std::to_string(taken) + " of " +
+                          std::to_string(written)).c_str());
             if (row.reason.empty()) {
                 QVERIFY2(lines.empty(), shown.c_str());
             } else {
@@ -762,9 +798,45 @@
             QVERIFY2(server.Stop(), row.name);
             g_pty.reset();
         }
-        std::printf("%-50s %14s\n", "row", "log bytes/min");
-        for (const auto& [name, perMinute] : table)
-            std::printf("%-50s %14.0f\n", name.c_str(), perMinute);
+        std::printf("%-50s %14s %14s\n", "row", "log bytes/min", "flood bytes");
+        for (const auto& [name, perMinute, flood] : table)
+            std::printf("%-50s %14.0f %14s\n", name.c_str(), perMinute, flood.c_str());
+    }
+
+    // How the matrix measures a flood: all that a peer has not read is in
+    // flight, to the byte, and nothing is once it has read everything.
+    void unreadFloodIsInFlightToTheByte()
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof addr;
+        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+        QVERIFY(::listen(listener, 1) == 0);
+        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
+        const int port = ntohs(addr.sin_port);
+        const int studio = ConnectTo(port);
+        QVERIFY(studio >= 0);
+        const int reader = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        QVERIFY(reader >= 0);
+
+        // Nobody reads: the flood stops when the buffers are full.
+        const Batch frames = [](std::mt19937&, uint8_t sqc) { return GoodPs(sqc); };
+        const std::uintmax_t written = FloodStream(studio, frames, 300);
+        QVERIFY(written > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(BytesInFlight(port, true), written, 30000);
+
+        std::vector<uint8_t> sink(65536);
+        std::uintmax_t taken = 0;
+        auto readAll = [&] {
+            for (ssize_t n = 0; (n = ::read(reader, sink.data(), sink.size())) > 0;)
+                taken += static_cast<std::uintmax_t>(n);
+            return taken;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(), written, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(BytesInFlight(port, true), std::uintmax_t(0), 30000);
+        ::close(studio);
+        ::close(reader);
+        ::close(listener);
     }
 
     // A drop folder of FIFOs: one line in full, the rest counted, and the
